Several drawing tests compare only the pixels a primitive leaves and never look at the dirty flags. A line, fill, circle or triangle could paint correctly, fail to flag a cell, and still pass, although that cell would probably stay stale on screen. The tests should confirm that lines, boxes, fills, circles, spheres and triangles flag each cell they change, for shapes spread over several cells, for shapes cut off by the canvas edge, and for fills made after the flags are cleared. They should also pin the documented difference between small pens and large ones.

The header of the drawing primitives promises two things: pixels outside the canvas are never written, and what is touched is flagged dirty through `mark_dirty_rect`. The tests are thorough about the first promise and thin about the second. `Board` already owns a `dirty` vector with one byte per cell of 32 pixels and can list the flagged cells, so the raw material for checking the second promise exists. What is missing is any way to say which cells ought to be flagged.

The far-away line test shows the gap. It draws a vertical line on the 8 x 8 board `v` and compares `v.ink()` with a column of eight pixels. If `draw_line` painted that column and flagged nothing, the test would still pass, because it never reads the flags. The triangle loop, the far ring and the long spiral fill have the same shape: each one looks at pixels or counts them and stops there.

This matters because `Playfield` keeps the back buffer that drawing paints into apart from the frame that the display composes, with one dirty flag per cell between them. The display probably recomposes only flagged cells. A missed flag would then leave old pixels on the screen while the back buffer is right, which is a fault that no comparison of the back buffer can reveal.

So the property I want is a relation between two sets: each cell that holds a changed pixel must be flagged. I let `Board` remember the pixels as last shown, in a vector `shown` that starts as a copy of the PAPER canvas. `changed_cells` compares the canvas with it pixel by pixel, and `stale_cells` keeps those changed cells whose flag is zero. A correct primitive leaves `stale_cells` empty.

I could compute the same thing from `ink()`, which collects pixels that differ from PAPER. That works for a first stroke on a fresh board, but it fails as soon as a test prepares the canvas by hand. The spiral writes walls of colour 7 straight into `pixels`, and those walls would count as ink although `flood_fill` never touches them. It also cannot see a repaint back to PAPER. Comparing with a snapshot handles both.

The snapshot needs a way to move forward, so `refresh` copies `pixels` into `shown` and clears the flags. It has to clear them in place, because `g_playfield.dirty` points at the storage of the `dirty` vector and must stay valid. A plain loop over the bytes does that without any question of reallocation.

I considered demanding exact flags for all shapes, that is, `dirty_cells()` equal to the changed cells. The header does not promise that. It says that pens up to 9 flag each written pixel's cell and larger ones their bounding box, and it gives no tighter rule for circles or triangles. A shape that flags a few cells too many costs some redrawing but shows the right picture. I therefore check coverage for shapes in general and keep exact equality for pens, where the rule is written down.

The pen rule deserves a case that tells the two halves apart. A pen of width 7 at (34, 34) spans 31 to 37 both ways, and its rounded corner leaves pixel (31, 31) clear. On a 96 x 64 board with three columns of cells, it writes into cells 1, 3 and 4 and must flag exactly those. A pen of width 10 at (35, 35) spans 31 to 40, also leaves (31, 31) clear and also changes cells 1, 3 and 4, but its box reaches cell 0, so the flags must be 0, 1, 3 and 4.

For the other shapes I want a board with enough cells that flagging only the start or the centre would show. On 160 x 128 pixels there are five columns and four rows. A level line from (10, 40) to (150, 40) changes cells 5 to 9. If only the cell of its first point were flagged, `stale_cells` would give 6, 7, 8 and 9, and the failure message would print them, which is more useful than a bare false.

I also state the changed cells of each case by hand. Without that, a case that draws nothing would have no stale cells and would pass silently. The numbers follow from the geometry: the box outline from (10, 10) to (140, 100) runs round the border and leaves cells 6, 7, 8, 11, 12 and 13 alone, and the triangle narrows from five cells in the bottom row to one in the top row. I place the ring at (80, 60) so that a rounding step of one pixel does not move it into another cell.

Clipping is the next risk, since coordinates are 64-bit and `mark_dirty_rect` takes 32-bit ones. The table has a line from -1000 to 1000, a box fill that starts at -50, a ring centred ten pixels left of the canvas and a sphere centred on the top-right corner. The existing tests with distances of 2 to the power of 40 are even harsher, so the far lines and the far ring get the coverage check as well. For the vertical line on `v`, a missing flag would now show up as stale cell 0.

The spiral needs `refresh` before the fill, because its walls are set up directly in `pixels` and would otherwise look like unflagged changes. The board is 801 pixels wide and high, which gives 26 x 26 cells, and corridor pixels lie in each of them, so the number of changed cells equals the size of `dirty`. That makes it a strong case for a fill that has to flag as it wanders.

The last behaviour to pin is a sequence of frames. A wall at column 40 splits a 96 x 64 board. Filling from (90, 10) changes cells 1, 2, 4 and 5; after a refresh, filling the left side changes 0, 1, 3 and 4; after another, repainting the wall itself changes only 1 and 4. Cells 1 and 4 therefore have to be flagged three times. A final box fill back to PAPER changes all six cells, which an ink count would read as nothing drawn.

Two boards alive in one test need care, because the constructor points `g_playfield` at the newest board. Each board must be drawn on before the next one is built, and its own `dirty` vector can be read at any time after that. The pen case follows this order, and the far-line checks do too. No existing check is loosened, and the new expectations rest on the header's wording and on shapes that the pixel tests already fix.

@@ -21,13 +21,18 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// A canvas of PAPER with the playfield's dirty flags over it (cells of 32 pixels).
+// Cell numbers in rising order: row * columns + column, row 0 at the bottom.
+using Cells = std::vector<int>;
+
+// A canvas of PAPER with the playfield's dirty flags over it (cells of 32 pixels), and the pixels as
+// they were at the last refresh.
 struct Board {
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> dirty;
+    std::vector<uint8_t> shown;
     Canvas canvas;
     Board(int32_t w, int32_t h)
-        : pixels(size_t(w) * h, PAPER), dirty(size_t((w + 31) / 32) * ((h + 31) / 32)) {
+        : pixels(size_t(w) * h, PAPER), dirty(size_t((w + 31) / 32) * ((h + 31) / 32)), shown(pixels) {
         canvas = {pixels.data(), w, h};
         g_playfield.dirty = dirty.data();
         g_playfield.columns = (w + 31) / 32, g_playfield.rows = (h + 31) / 32;
@@ -48,6 +53,27 @@
         for (size_t i = 0; i < dirty.size(); ++i)
             if (dirty[i]) cells.push_back(int(i));
         return cells;
+    }
+    // The cells holding a pixel that changed since the last refresh.
+    Cells changed_cells() const {
+        std::set<int> cells;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x)
+                if (at(x, y) != shown[size_t(y) * canvas.width + x])
+                    cells.insert(y / 32 * ((canvas.width + 31) / 32) + x / 32);
+        return Cells(cells.begin(), cells.end());
+    }
+    // The changed cells without a flag: redrawing the flagged cells alone would leave them out of date.
+    Cells stale_cells() const {
+        Cells cells;
+        for (int cell : changed_cells())
+            if (!dirty[size_t(cell)]) cells.push_back(cell);
+        return cells;
+    }
+    // Starts a new frame: the pixels count as shown and no cell is flagged.
+    void refresh() {
+        shown = pixels;
+        for (uint8_t& flag : dirty) flag = 0; // in place: g_playfield points here
     }
 };
 
@@ -136,9 +162,11 @@
     Board b(8, 8);
     draw_line(b.canvas, -(int64_t(1) << 40), 3, int64_t(1) << 40, 3, 1, INK);
     EXPECT_EQ(b.ink(), art({"########"}, 0, 3));
+    EXPECT_EQ(b.stale_cells(), Cells());
     Board v(8, 8);
     draw_line(v.canvas, 2, int64_t(1) << 40, 2, -(int64_t(1) << 40), 1, INK);
     EXPECT_EQ(v.ink(), art({"#", "#", "#", "#", "#", "#", "#", "#"}, 2, 0));
+    EXPECT_EQ(v.stale_cells(), Cells());
 }
 
 TEST(Boxes, OutlinesAndFills) {
@@ -200,7 +228,10 @@
     }
     size_t corridor = std::count(b.pixels.begin(), b.pixels.end(), PAPER);
     ASSERT_GT(corridor, size_t(N) * N / 3);
+    b.refresh(); // the walls are not the fill's work
     flood_fill(b.canvas, N / 2, N / 2, INK);
+    EXPECT_EQ(b.changed_cells().size(), b.dirty.size()) << "the corridor passes through every cell";
+    EXPECT_EQ(b.stale_cells(), Cells());
     EXPECT_EQ(size_t(std::count(b.pixels.begin(), b.pixels.end(), INK)), corridor);
     EXPECT_EQ(std::count(b.pixels.begin(), b.pixels.end(), PAPER), 0);
 }
@@ -245,6 +276,7 @@
     Pixels edge = b.ink();
     EXPECT_FALSE(edge.empty()) << "the far ring's edge crosses column 0..";
     for (auto [x, y] : edge) EXPECT_LE(x, 1);
+    EXPECT_EQ(b.stale_cells(), Cells());
 }
 
 TEST(Spheres, ShadesRunFromTheColourAtTheHighlightTowardBlack) {
@@ -288,6 +320,7 @@
         Board b(8, 6);
         draw_triangle(b.canvas, c.xs, c.ys, INK);
         EXPECT_EQ(b.ink(), c.expected) << c.xs[0] << "," << c.ys[0];
+        EXPECT_EQ(b.stale_cells(), Cells()) << c.xs[0] << "," << c.ys[0];
     }
 }
 
@@ -307,6 +340,86 @@
     EXPECT_EQ(t.dirty_cells().size(), 6u);
 }
 
+TEST(Dirty, SmallPensFlagWrittenPixelsAndLargeOnesTheirBox) {
+    // Both pens' boxes begin at (31, 31), the only pixel they share with cell 0; the round corner leaves
+    // it clear.
+    Board small(96, 64);
+    plot_pen(small.canvas, 34, 34, 7, INK);
+    EXPECT_EQ(small.at(31, 31), PAPER);
+    EXPECT_EQ(small.changed_cells(), (Cells{1, 3, 4}));
+    EXPECT_EQ(small.dirty_cells(), (Cells{1, 3, 4}));
+    Board large(96, 64);
+    plot_pen(large.canvas, 35, 35, 10, INK);
+    EXPECT_EQ(large.at(31, 31), PAPER);
+    EXPECT_EQ(large.changed_cells(), (Cells{1, 3, 4}));
+    EXPECT_EQ(large.dirty_cells(), (Cells{0, 1, 3, 4})) << "the whole box is flagged";
+}
+
+TEST(Dirty, ShapesFlagEachCellTheyChange) {
+    // Boards of 5 x 4 cells. The changed cells are spelled out, so that no case passes by drawing nothing.
+    struct Case {
+        const char* name;
+        void (*draw)(const Canvas&);
+        Cells changed;
+    } cases[] = {
+        {"level line", [](const Canvas& c) { draw_line(c, 10, 40, 150, 40, 1, INK); }, {5, 6, 7, 8, 9}},
+        {"upright line", [](const Canvas& c) { draw_line(c, 70, 10, 70, 120, 1, INK); }, {2, 7, 12, 17}},
+        {"diagonal line", [](const Canvas& c) { draw_line(c, 0, 0, 127, 127, 1, INK); }, {0, 6, 12, 18}},
+        {"line past both sides",
+         [](const Canvas& c) { draw_line(c, -1000, 40, 1000, 40, 1, INK); },
+         {5, 6, 7, 8, 9}},
+        {"thick line along a cell border",
+         [](const Canvas& c) { draw_line(c, 10, 32, 90, 32, 5, INK); },
+         {0, 1, 2, 5, 6, 7}},
+        // The outline leaves the six cells in the middle alone.
+        {"box outline",
+         [](const Canvas& c) { draw_box(c, 10, 10, 140, 100, 1, INK); },
+         {0, 1, 2, 3, 4, 5, 9, 10, 14, 15, 16, 17, 18, 19}},
+        {"box fill", [](const Canvas& c) { box_fill(c, 30, 30, 66, 34, INK); }, {0, 1, 2, 5, 6, 7}},
+        {"box fill past three sides",
+         [](const Canvas& c) { box_fill(c, -50, -50, 40, 200, INK); },
+         {0, 1, 5, 6, 10, 11, 15, 16}},
+        {"ring", [](const Canvas& c) { draw_circle(c, 80, 60, 1, 1, INK); }, {2, 6, 7, 8, 11, 12, 13}},
+        {"ring centred outside", [](const Canvas& c) { draw_circle(c, -10, 60, 1, 1, INK); }, {0, 5, 10}},
+        {"sphere", [](const Canvas& c) { draw_sphere(c, 80, 64, 40, 2); }, {6, 7, 8, 11, 12, 13}},
+        {"sphere on the corner", [](const Canvas& c) { draw_sphere(c, 160, 128, 40, 2); }, {19}},
+        {"triangle",
+         [](const Canvas& c) {
+             const int64_t xs[3] = {10, 150, 10}, ys[3] = {10, 10, 110};
+             draw_triangle(c, xs, ys, INK);
+         },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 15}},
+    };
+    for (const Case& c : cases) {
+        Board b(160, 128);
+        c.draw(b.canvas);
+        EXPECT_EQ(b.changed_cells(), c.changed) << c.name;
+        EXPECT_EQ(b.stale_cells(), Cells()) << c.name;
+    }
+}
+
+TEST(Dirty, ChangesAfterARefreshAreFlaggedAgain) {
+    Board b(96, 64);
+    // A wall of colour 7 through the middle column of cells.
+    for (int y = 0; y < 64; ++y) b.pixels[size_t(y) * 96 + 40] = 7;
+    b.refresh();
+    flood_fill(b.canvas, 90, 10, INK);
+    EXPECT_EQ(b.changed_cells(), (Cells{1, 2, 4, 5})) << "right of the wall";
+    EXPECT_EQ(b.stale_cells(), Cells());
+    b.refresh();
+    flood_fill(b.canvas, 0, 0, INK);
+    EXPECT_EQ(b.changed_cells(), (Cells{0, 1, 3, 4})) << "left of the wall";
+    EXPECT_EQ(b.stale_cells(), Cells());
+    b.refresh();
+    flood_fill(b.canvas, 40, 63, INK);
+    EXPECT_EQ(b.changed_cells(), (Cells{1, 4})) << "the wall itself";
+    EXPECT_EQ(b.stale_cells(), Cells());
+    b.refresh();
+    box_fill(b.canvas, 0, 0, 96, 64, PAPER);
+    EXPECT_EQ(b.changed_cells(), (Cells{0, 1, 2, 3, 4, 5})) << "wiping is a change too";
+    EXPECT_EQ(b.stale_cells(), Cells());
+}
+
 // The host's text renderer draws each character but a space as a solid cell of the font's character
 // width by its height, so these cases see exactly where each line went.
 class Text : public ::testing::Test {
